The JPEG and PNG tests never check that a load reports a JPEG cut short or a missing file as such. A cut JPEG still loads, so that report alone tells it from a whole one. Cover both, and that whole JPEG and PNG loads report no problem afterwards.

A load answers two things: its boolean result, and the problem that Bitmap_LastLoadProblem gives for the last load of the thread. The check on huge.png just above the new test looks only at the boolean, which is enough for a header that must simply fail. It is not enough for a JPEG cut inside its picture. Such a file loads and returns true, exactly as a whole file does, so a caller can notice the missing rows only through LoadProblem::cutShort. If that report were lost, a boolean check would still pass.

The order of the loads matters as much as the values. NoteLoadProblem is documented to keep the first problem noted, so each load probably has to reset the state before it starts. A test that makes one load and reads one value would miss a forgotten reset. I therefore reuse one bitmap for a cut JPEG, then a missing file, then a whole file, and read the problem after each load. The loop runs this sequence twice, ending once with p.jpg and once with p.png, so both formats have to report none after an earlier failure.

For example, if p.jpg is 900 bytes long, cut.jpg holds its first 600. Its load must return true and report cutShort. The load of missing.jpg must then return false and report unopened; a stale state would still say cutShort there. The load of p.jpg must return true and report none. A check of the return values alone would see true, false, true and learn nothing about the reports.

I leave out the problem reported for a cut PNG. A PNG that ends early probably reports cutShort too, but that depends on how its loader classifies a read error, which still has to be checked. I also make no claim about the pixels of the missing rows, because this test is about the report. The comment at the top of the file lists what the tests cover, so it gains this subject.

@@ -1,5 +1,6 @@
 /* JPEG and PNG beyond the reference files: round trips, what each saver refuses, cut, corrupt
-   and empty files, progressive JPEGs of many scans, and a disk that fills up under the savers. */
+   and empty files, the problem a load reports, progressive JPEGs of many scans, and a disk that
+   fills up under the savers. */
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -245,6 +246,24 @@
   huge[16] = 0, huge[17] = 0, huge[18] = (char)0xEA, huge[19] = 0x60;
   huge[20] = 0, huge[21] = 0, huge[22] = (char)0xEA, huge[23] = 0x60;
   EXPECT_FALSE(LoadBytes(b, huge, "huge.png"));
+}
+
+/* The problem reported is that of the latest load: a cut JPEG loads but is told from a whole one,
+   a missing file does not keep the cut one's problem, and a whole picture clears it. */
+TEST_F(CompressedFormatsTest, TheProblemReportedIsOfTheLatestLoad) {
+  ASSERT_TRUE(Bitmap_Save(Page(40, 40), Path("p.jpg").c_str(), nullptr, nullptr));
+  ASSERT_TRUE(Bitmap_Save(Page(40, 40), Path("p.png").c_str(), nullptr, nullptr));
+  const std::string jpeg = ReadFileBytes(Path("p.jpg"));
+  Instance * b = NewBitmap();
+  for (const char * whole : {"p.jpg", "p.png"}) {
+    SCOPED_TRACE(whole);
+    EXPECT_TRUE(LoadBytes(b, jpeg.substr(0, jpeg.size() * 2 / 3), "cut.jpg"));
+    EXPECT_EQ(Bitmap_LastLoadProblem(), LoadProblem::cutShort);
+    EXPECT_FALSE(Bitmap_Load(b, Path("missing.jpg").c_str(), nullptr, nullptr));
+    EXPECT_EQ(Bitmap_LastLoadProblem(), LoadProblem::unopened);
+    EXPECT_TRUE(Bitmap_Load(b, Path(whole).c_str(), nullptr, nullptr));
+    EXPECT_EQ(Bitmap_LastLoadProblem(), LoadProblem::none);
+  }
 }
 
 /* A file that names scan after scan over a large frame is refused as not a picture once it passes
